The script capture tests never end a capture by aborting it, and they do not send text for another window while one is running. They also tell that no capture is running only indirectly, from the file opener staying unused. Please cover what the player relies on. An aborted capture keeps what it took and takes no more. Text for other windows stays out of the file. Successive captures go to their own files, and the dialog starts in the folder used last. A capture works again after one that could not be created.

The capture command diverts the main window's text into a file, so the most important fact about it is when that diversion is on. The tests approach this from the outside. In the case where the file cannot be created, they send "Edt:" and conclude from the empty `opener->opened` that no capture was running. That conclusion is sound, but it depends on a second behaviour, the opening of the finished file, which could break for reasons of its own.

The second gap is the way a capture ends. The message the command shows is "*** Capturing script - Esc to cancel", so cancelling is an advertised way out, yet the captures in these places run to "Edt:" or never start. If an abort left the file open, the player's later game text would keep disappearing into it, and these tests would not notice.

The third gap is the source of the text. In the main capture test, "put north", "pause " and "2" are all sent to "smain". An implementation that ignored the window name and wrote everything would satisfy that input just as well as a correct one.

`StreamRegistry` already answers the direct question through `capturing()`, and `capturePath()` gives the file in use. I prefer these to more indirect evidence, because a failed expectation then names the state that is wrong. The opener check stays where it is, since it also proves that nothing is opened after a failed attempt.

I put the question into a small fixture helper. It goes through `StreamRegistry::existing()` instead of `instance()`, so asking whether a capture is running never creates a registry as a side effect. When there is no registry there can be no capture, and the helper returns false.

Two more helpers keep the new cases readable. One queues the dialog's answer and runs the command, and the other sends a list of complete lines to the main window. I leave the existing tests' own calls to `answerNext` and `run` as they are, because rewriting them would only add noise to a change about coverage.

For the other-window case I place the foreign text between the two pieces of one line. With "pause " sent unfinished, then "a distant thought" for "thoughts", then "2", a capture that ignored the window name would write "pause a distant thought", a line end and then "2". A correct capture still joins the pieces into "pause 2". Today's input has no such text in it, so both implementations produce the same file.

The abort case takes "put north" and "pause 2", aborts, and then sends "put south" and "Edt:". The file must read "put north\npause 2\n". If the abort failed to close the capture, "put south" would appear as a third line and `capturing()` would still be true, so two separate expectations would point at the fault.

The test calls `abortScriptCapture()` directly. The command line's links in this fixture only record the request, so pressing Esc would not reach the stream registry. The way from the key to that request is a different matter, and it belongs with the tests of the command line itself.

I am careful about what I claim for the opener after an abort. The program's contract is that an abort closes the file and says so; whether it also opens the file is not something I want to fix by guesswork. The test therefore copies `opener->opened` right after the abort and requires that the later "Edt:" adds nothing to it. For the same reason I do not check the wording of the abort message.

The folder case needs two folders to mean anything. The present checks have the stored "download" value and the next dialog's folder both equal to `path("")`, which a constant would also satisfy. Capturing to "hunting/rats.bvl" must store the "hunting/" folder with its trailing separator, and the next dialog must start there while still offering "Capture.bvl". Capturing to "travel/walk.bvl" then has to move the stored folder to "travel/".

The same test sends "between the captures" after the first capture has ended and before the second begins. That text must appear in neither file: "rats.bvl" holds "attack rat" and "walk.bvl" holds "go gate", each with its line end. The opener must have received both paths in order, which shows that the second capture does not reuse the first one's path.

Recovery deserves a check as well. After a capture into "no-such-folder" fails, a retry with a usable path should send "p" again, divert the text and open the finished file. The abort case ends in the same way with a second capture to "again.bvl". I use a new name there because capturing over an existing file raises the question of replacing or appending, which is outside this work.

The remaining checks are short. A cancelled dialog must leave no capture running and the stored folder unchanged. A finished capture must be over even when the desktop cannot open its file, whether the opener fails at once or later, so I ask right after "Edt:" in both rounds of that loop. The existing expectations all stay, and the program itself needs no change.

@@ -66,6 +66,21 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   // A failed ASSERT here leaves only this helper; the calling test runs on.
   void run(const std::string& action) { ASSERT_TRUE(input().runBracedCommand(action)) << action; }
+  // Runs the capture command with that file of the test's folder chosen in its dialog.
+  void startCapture(const std::string& name) {
+    dialogs->answerNext(path(name));
+    run("{scriptCapture}");
+  }
+  // Whether the main window's text is going to a file now. Only a registry that is there already
+  // is asked, so the question never makes one.
+  static bool capturing() {
+    const StreamRegistry* registry = StreamRegistry::existing();
+    return registry != nullptr && registry->capturing();
+  }
+  // Whole lines for the main window, one after the other.
+  void mainWindowSays(const Lines& texts) {
+    for (const std::string& text : texts) appendTextToWindow(text, "smain", true);
+  }
   // The fallback text tells a setting that was never stored from one stored empty.
   std::string misc(const std::string& name) { return Settings::instance()->getMisc(name, "<none>"); }
   static std::string read(const std::string& file) {
@@ -96,11 +111,15 @@
   EXPECT_EQ(sent(), Lines{"p"});
   // Capture remembers only the folder, while upload below remembers the whole path.
   EXPECT_EQ(misc("download"), path(""));
+  EXPECT_TRUE(capturing());
+  EXPECT_EQ(StreamRegistry::instance().capturePath(), path("walk.bvl"));
 
   // The last argument says whether the line ends there: "pause " and "2" join into "pause 2".
   // "Edt:" closes the capture, so neither it nor the text after it is in the file.
   appendTextToWindow("put north", "smain", true);
   appendTextToWindow("pause ", "smain", false);
+  // Text for another window stays out of the file, even between two pieces of a line.
+  appendTextToWindow("a distant thought", "thoughts", true);
   appendTextToWindow("2", "smain", true);
   appendTextToWindow("Edt:", "smain", true);
   appendTextToWindow("after the capture", "smain", true);
@@ -113,6 +132,9 @@
   // either.
   EXPECT_EQ(dialogs->shown().back().folder, path(""));
   EXPECT_TRUE(sent().empty());
+  // Neither the finished capture nor the cancelled dialog leaves one running.
+  EXPECT_FALSE(capturing());
+  EXPECT_EQ(misc("download"), path(""));
 }
 
 TEST_F(FileCommandsTest, ACaptureFileThatCannotBeMadeIsReportedAndNothingIsDiverted) {
@@ -123,10 +145,19 @@
   const Lines boxes = boxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("creating capture file"), std::string::npos) << boxes[0];
+  EXPECT_FALSE(capturing());
   // This text would finish a running capture and open its file; the opener staying unused shows
   // that none was running.
   appendTextToWindow("Edt:", "smain", true);
   EXPECT_TRUE(opener->opened.empty());
+
+  // The failure does not stand in the way of the next capture.
+  startCapture("walk.bvl");
+  EXPECT_EQ(sent(), Lines{"p"});
+  EXPECT_TRUE(capturing());
+  mainWindowSays({"put north", "Edt:"});
+  EXPECT_EQ(read(path("walk.bvl")), "put north\n");
+  EXPECT_EQ(opener->opened, Lines{path("walk.bvl")});
 }
 
 TEST_F(FileCommandsTest, ACaptureFileTheDesktopCannotOpenIsReported) {
@@ -139,6 +170,8 @@
     dialogs->answerNext(path("walk.bvl"));
     run("{scriptCapture}");
     appendTextToWindow("Edt:", "smain", true);
+    // The capture is over whatever becomes of the opening.
+    EXPECT_FALSE(capturing()) << atOnce;
     if (!atOnce) {
       EXPECT_EQ(boxTexts(), Lines{}) << "nothing to say while the opener runs";
       ASSERT_TRUE(opener->failedLater);
@@ -148,6 +181,52 @@
     ASSERT_EQ(boxes.size(), 1u) << atOnce;
     EXPECT_NE(boxes[0].find("opening captured script"), std::string::npos) << boxes[0];
   }
+}
+
+TEST_F(FileCommandsTest, AnAbortedCaptureKeepsWhatItTookAndTakesNoMore) {
+  startCapture("walk.bvl");
+  ASSERT_TRUE(capturing());
+  mainWindowSays({"put north", "pause 2"});
+  // The fixture's links only note the abort the command line asks for, so the test calls it
+  // itself.
+  abortScriptCapture();
+  EXPECT_FALSE(capturing());
+
+  // With no capture running, "Edt:" is text like any other and opens nothing.
+  const Lines openedBefore = opener->opened;
+  mainWindowSays({"put south", "Edt:"});
+  EXPECT_EQ(read(path("walk.bvl")), "put north\npause 2\n");
+  EXPECT_EQ(opener->opened, openedBefore);
+
+  // The next capture runs as usual and leaves the aborted one's file alone.
+  startCapture("again.bvl");
+  EXPECT_TRUE(capturing());
+  mainWindowSays({"put west", "Edt:"});
+  EXPECT_EQ(read(path("again.bvl")), "put west\n");
+  EXPECT_EQ(read(path("walk.bvl")), "put north\npause 2\n");
+  ASSERT_FALSE(opener->opened.empty());
+  EXPECT_EQ(opener->opened.back(), path("again.bvl"));
+}
+
+TEST_F(FileCommandsTest, EachCaptureGoesToItsOwnFileAndTheNextDialogStartsInItsFolder) {
+  fs::create_directories(path("hunting"));
+  fs::create_directories(path("travel"));
+  startCapture("hunting/rats.bvl");
+  EXPECT_EQ(misc("download"), path("hunting/"));
+  // The last line comes after the end of this capture and before the next one.
+  mainWindowSays({"attack rat", "Edt:", "between the captures"});
+
+  startCapture("travel/walk.bvl");
+  ASSERT_EQ(dialogs->shown().size(), 2u);
+  // The folder is remembered, the file's name is not.
+  EXPECT_EQ(dialogs->shown()[1].folder, path("hunting/"));
+  EXPECT_EQ(dialogs->shown()[1].fileName, "Capture.bvl");
+  EXPECT_EQ(misc("download"), path("travel/"));
+  mainWindowSays({"go gate", "Edt:"});
+
+  EXPECT_EQ(read(path("hunting/rats.bvl")), "attack rat\n");
+  EXPECT_EQ(read(path("travel/walk.bvl")), "go gate\n");
+  EXPECT_EQ(opener->opened, (Lines{path("hunting/rats.bvl"), path("travel/walk.bvl")}));
 }
 
 TEST_F(FileCommandsTest, UploadSendsEveryLineAsTypedWithoutItsLineEnd) {
